When a running instance quits just as the app is launched again, the new launch finds the name taken and asks that instance to come forward. It then reports that it is not the one instance, even though the request failed because the other process was gone. The user is left with no running app.

A launch should take over when the instance it asked has gone. If yet another launch has taken the name meanwhile, that one should be asked to come forward instead. An instance that still holds the name but fails to answer is left alone, as today.

The fault sits in the last step of the claim. `activateRunningInstance` sends `Activate` to the holder of the name and connects to `QDBusPendingCallWatcher::finished`. Its handler deletes the watcher and calls `decided(false)`. It never looks at whether the call succeeded, so a normal reply, a timeout and a call whose recipient has left the bus all lead to the same answer.

For a quitting instance that answer is wrong. The name belongs to a process until its bus connection closes, so a process that has stopped handling events but has not yet exited still makes `RequestName` report the name as taken. The `Activate` message then waits in a process that will not handle it, and the bus answers with an error once the connection closes. By that time nobody owns the name, but the launch has already been told that somebody else is the one instance.

Take an instance with the unique bus name `:1.40` that is exiting, and a launch that claims the same identity. Under the present code, `RequestName` answers neither `primaryOwner`, which is 1, nor `alreadyOwner`, which is 4, so `Activate` goes out. `:1.40` disconnects, the call finishes with an error, and `decided(false)` runs. With the new behaviour the same error leads to a second `RequestName`. The name is free, the answer is 1, and `decided(true)` runs.

The obvious small remedy is to call `decided(true)` whenever `Activate` fails. That is not safe, because an instance that is merely busy for longer than `activationReplyMilliseconds`, 5000 ms, also produces an error, and two instances would then run. Only the bus knows whether the name is free, so a failed activation has to go back to `RequestName`, and the answer to that call decides.

Asking again raises the question of when to stop. If the second request also finds the name taken, the holder may be the same unresponsive instance, or it may be another launch that was waiting for the same exit and got there first. The first should be left alone, while the second should be asked to come forward, since `claim` promises that the other process has been asked by the time `decided` gets false. `RequestName` does not say who the holder is, and a fixed number of attempts would treat both cases alike and make the user wait through several timeouts for a hung instance.

I therefore look up the holder's unique name with `GetNameOwner` and remember which instance this launch has already asked. If the holder is the one in `asked`, the launch ends with `decided(false)`. Otherwise it asks the new holder. Unique names are not reused during the life of a bus, so the comparison is reliable. `Activate` now goes to the unique name and not to the identity, which ensures that the process being remembered is the one that receives the message.

Two more examples show the difference. If `:1.40` hangs and keeps the name, `Activate` fails after about 5 seconds, the second `RequestName` finds the name taken, `GetNameOwner` returns `:1.40` again, and the result is false, the same as today apart from three short round trips. If `:1.40` exits and another launch, `:1.52`, takes the name first, `GetNameOwner` returns `:1.52`, which differs from `asked`. That instance then receives `Activate` with this launch's platform data, and the result is false after it replies.

The holder can also vanish between `RequestName` and `GetNameOwner`. The lookup then fails, and the right response is again to request the name. The sequence does not spin on one instance, because asking a holder a second time is ruled out and each further activation needs a new owner. An instance that replies to `Activate` with an error, for example because it does not export the object, is handled like the hung one: it still holds the name, so the launch ends with false.

One other outcome shifts. If the bus itself goes away while `Activate` is pending, the launch is told false today. The repeated `RequestName` will fail in that case, and the existing rule that a bus that cannot answer cannot tell of another instance then gives true. That matches what `claim` documents for a process without a session bus, so I accept it. `decided` still runs once, because each step either calls it or starts exactly one further call.

Three calls now follow one another, and each needs the same state: the connection, the identity, the context, the callback and the instance already asked. I carry these in a small struct that the handlers copy, and I put the watcher handling in one helper, so that deleting the watcher and tying the handler to `context` are written once. Every handler therefore stays silent when `context` is destroyed, as the present ones do. `claim` keeps its signature and still exports the object before the first request, so `AppDelegate` should need no change. Calls to the bus itself keep Qt's default timeout, and only `Activate` uses the 5000 ms limit.

A test needs a private session bus and a stand-in owner of the name. It should pin down four cases: an owner that disconnects without replying gives true, an owner that keeps the name without replying gives false after a single `Activate`, an owner that is replaced by another makes the replacement receive `Activate` and gives false, and an owner that replies normally gives false. In each case `decided` should run exactly once.

@@ -18,6 +18,8 @@
 constexpr uint alreadyOwner = 4;
 // A running instance that does not answer a launch within this long is left to itself.
 constexpr int activationReplyMilliseconds = 5000;
+// Qt's own limit, for the calls that the bus itself answers.
+constexpr int defaultReplyMilliseconds = -1;
 
 const QString applicationInterface = u"org.freedesktop.Application"_s;
 
@@ -54,6 +56,28 @@
     Activated m_activated;
 };
 
+// One launch's claim, as it is carried from one answer to the next.
+struct Launch
+{
+    QDBusConnection bus;
+    QString identity;
+    QObject *context;
+    std::function<void(bool)> decided;
+    QString asked; // The unique name of the instance last asked to come forward, if any.
+};
+
+// Hands the finished call to `answered`, unless the launch's context is gone by then.
+void sendCall(const Launch &launch, const QDBusMessage &message, int replyMilliseconds,
+              std::function<void(const QDBusPendingCall &)> answered)
+{
+    auto *call = new QDBusPendingCallWatcher(launch.bus.asyncCall(message, replyMilliseconds), launch.context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, launch.context,
+                     [answered](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
+
 // This launch's tokens, as its launcher set them, for the instance that shows the window.
 QVariantMap launchPlatformData()
 {
@@ -65,16 +89,52 @@
     return data;
 }
 
-void activateRunningInstance(const QDBusConnection &bus, const QString &identity, QObject *context,
-                             std::function<void(bool)> decided)
+void requestName(const Launch &launch);
+
+void activateRunningInstance(Launch launch, const QString &owner)
 {
+    launch.asked = owner;
     QDBusMessage activate =
-        QDBusMessage::createMethodCall(identity, objectPathOf(identity), applicationInterface, u"Activate"_s);
+        QDBusMessage::createMethodCall(owner, objectPathOf(launch.identity), applicationInterface, u"Activate"_s);
     activate << launchPlatformData();
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(activate, activationReplyMilliseconds), context);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [decided](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        decided(false);
+    sendCall(launch, activate, activationReplyMilliseconds, [launch](const QDBusPendingCall &call) {
+        // It may have quit without an answer, which leaves the name free.
+        if (call.isError())
+            requestName(launch);
+        else
+            launch.decided(false);
+    });
+}
+
+// Asks the name's owner to come forward, unless this launch has asked that same instance already.
+void findRunningInstance(const Launch &launch)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                        u"org.freedesktop.DBus"_s, u"GetNameOwner"_s);
+    query << launch.identity;
+    sendCall(launch, query, defaultReplyMilliseconds, [launch](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QString> owner = call;
+        if (owner.isError())
+            requestName(launch);
+        else if (owner.value() == launch.asked)
+            launch.decided(false);
+        else
+            activateRunningInstance(launch, owner.value());
+    });
+}
+
+void requestName(const Launch &launch)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                          u"org.freedesktop.DBus"_s, u"RequestName"_s);
+    request << launch.identity << doNotQueue;
+    sendCall(launch, request, defaultReplyMilliseconds, [launch](const QDBusPendingCall &call) {
+        const QDBusPendingReply<uint> reply = call;
+        // A bus that cannot answer cannot tell of another instance either.
+        if (reply.isError() || reply.value() == primaryOwner || reply.value() == alreadyOwner)
+            launch.decided(true);
+        else
+            findRunningInstance(launch);
     });
 }
 
@@ -90,20 +150,7 @@
     // Exported before the name is ours, so that a launch right after cannot find it missing.
     bus.registerObject(objectPathOf(identity), new ApplicationActivation(std::move(activated), context),
                        QDBusConnection::ExportScriptableSlots);
-    QDBusMessage request = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                          u"org.freedesktop.DBus"_s, u"RequestName"_s);
-    request << identity << doNotQueue;
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
-                     [bus, identity, context, decided](QDBusPendingCallWatcher *finished) {
-                         finished->deleteLater();
-                         const QDBusPendingReply<uint> reply = *finished;
-                         // A bus that cannot answer cannot tell of another instance either.
-                         if (reply.isError() || reply.value() == primaryOwner || reply.value() == alreadyOwner)
-                             decided(true);
-                         else
-                             activateRunningInstance(bus, identity, context, decided);
-                     });
+    requestName({bus, identity, context, std::move(decided), QString()});
 }
 
 } // namespace Veltrane::SingleInstance
